The statistics keeper's tests say too little about what the keeper finds when a game starts. One test loads a file that already holds counts, but nothing checks what that load gives. No case covers counts that cannot come from real games, a file written by a later version, or a folder that does not exist. Please cover these four starts: what the keeper shows after loading, what it shows after a game is counted, and what the file holds afterwards. A player's earlier counts, or a newer version's file, could otherwise be lost without a failing test.

The weak spot is easiest to see at the second keeper, `other`. It is built on a file that already holds counts, it calls `Load`, and the next statement counts a win. Nothing looks at `other.Record()` in between. `Load` is the call that puts earlier games in front of the player when the program starts, so its result deserves a check of its own.

The missing check matters because `Count` can hide a broken `Load`. `UpdateStatisticsFile` is documented to read the file again under the lock, apply the change and hand back what the file then holds. The keeper probably takes that record over, so after one successful `Count` its counts are right even if `Load` has done nothing. I therefore compare `other.Record()` with `counted` directly after `other.Load()`, before any count can repair it.

That comparison still rests on a file that the keeper wrote itself. I also want a start from counts that the test chooses, with both modes filled and with a current streak that differs from the longest one. For that I need a helper that puts a file image in place before the keeper exists. `WriteStatisticsImage` already lays out the bytes, so `WriteImage` calls it and writes the resulting array to disk. Writing the 56 bytes by hand would duplicate the format in the test, and playing many games through a keeper could not produce unsound counts.

The helper takes the version as a parameter and stores it at `statistics_offset::Version`, with `StatisticsVersion` as the default. One function then serves the file of this version and the file of a later one. The later file has the right size and the right letters, so the version byte is the one thing that can make it unwritable. A file of arbitrary text would not isolate that, because its size and its letters are wrong as well.

For the start from earlier counts I use `{5, 3, 1, 2, 200}` for the normal mode and `{4, 2, 2, 2, 90}` for the games without guessing. `Win` carries 30 seconds, so the normal counts become `{6, 4, 2, 2, 230}`: the current streak reaches 2 and the longest stays at 2. `Loss` turns the other mode into `{5, 2, 0, 2, 90}`, which ends its streak, keeps its longest one and leaves out the 9 seconds. A keeper that started from zeros would give `{1, 1, 1, 1, 30}` for the normal mode instead.

The same example shows what the present checks would miss. Suppose `Load` left the record at its defaults. At `other`, the present lines go straight on to `Count(Win)`, which still returns `std::nullopt`, and the file still gains its game. With the new check, `other.Record()` is compared while it would still be all zeros, and the comparison with `counted` fails at the line that names the cause.

Unsound counts need a case because the right answer is not obvious. I write one game played and two won, which `IsSound` rules out. The header promises zeros for such a file, and it does not list it among the files that are not writable. So `Load` should show an empty record, and the next win should replace the bad counts with `{1, 1, 1, 1, 30}` on disk. Checking `ReadStatisticsFile` as well as `Record()` matters here, because a keeper that only counted for this run would show the same numbers.

The later version calls for the opposite result on disk. Its counts must not be shown, since this program cannot know what they mean, and its bytes must not change. I count a loss this time, so the expected record is an empty normal mode and one game played without guessing. `Refresh` follows before the comparison, because that is the moment when a careless reading of the file could wipe the run's counts. Comparing `Bytes` before and after follows the check that ends the foreign-file test.

The missing folder covers the case where there is no file and none can be made. `WriteImageFile` describes this as `LeftAlone`, with nothing to tell the player, so I expect `Count` to return `std::nullopt`. I assume that taking the folder's lock does not turn this into an error; the class comment, which names a folder that takes no file as an ordinary case, supports that. The path comes from `Folder`, one level below the temporary folder, so the test cannot run into a leftover directory elsewhere.

I considered removing write permission from the folder instead, but a test run as root would still be able to write there, and the result would depend on who runs it. A missing directory behaves the same for every user. I also leave out a failed write with an error text, because provoking one reliably would need a full disk or a file-size limit, and that does not belong in a small test of the keeper.

The rest is small. The helper needs `<array>` and `<cstdint>`, and I include `model/statistics_record.h` directly because the test now uses its image functions and constants by name. The new cases stand on their own after the foreign-file test, each with its own `Folder`, so none depends on the order in which they run. No existing expectation changes. What remains to confirm is that all of the new expectations hold against the present keeper, since they follow from its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/statistics_record.h"
 #include "store/statistics_file.h"
 
 namespace zandvonk {
@@ -37,6 +40,8 @@
         fs::remove_all(path_, ignored);
     }
     fs::path File() const { return path_ / "zandvonk-statistieken.cfg"; }
+    // A path whose folder is never made, so no file can be written there.
+    fs::path FileInMissingFolder() const { return path_ / "missing" / "zandvonk-statistieken.cfg"; }
 
 private:
     fs::path path_;
@@ -45,6 +50,18 @@
 std::vector<char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a statistics file with record's counts at path, as an earlier run or, with another version,
+// another program would have left it.
+void WriteImage(const fs::path& path, const StatisticsRecord& record,
+                uint8_t version = StatisticsVersion) {
+    std::array<uint8_t, StatisticsFileSize> image{};
+    WriteStatisticsImage(record, image);
+    image[statistics_offset::Version] = version;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
 }
 
 // The last value is the game's seconds: the win adds its 30 to the total, while the loss's 9
@@ -68,6 +85,8 @@
     // Another game in the folder counts; the next look sees it.
     StatisticsKeeper other(folder.File());
     other.Load();
+    // Checked before the next Count, which reads the file again by itself.
+    EXPECT_EQ(other.Record(), counted);
     EXPECT_EQ(other.Count(Win), std::nullopt);
     keeper.Refresh();
     // One game came from this keeper and one from the other, so Refresh has to bring in what the
@@ -103,5 +122,57 @@
     EXPECT_EQ(Bytes(folder.File()), before);
 }
 
+TEST(StatisticsKeeperTest, CountsOfEarlierRunsAreCarriedOn) {
+    Folder folder;
+    const StatisticsRecord earlier{{5, 3, 1, 2, 200}, {4, 2, 2, 2, 90}};
+    WriteImage(folder.File(), earlier);
+    StatisticsKeeper keeper(folder.File());
+    keeper.Load();
+    EXPECT_EQ(keeper.Record(), earlier);
+    EXPECT_EQ(keeper.Count(Win), std::nullopt);
+    EXPECT_EQ(keeper.Count(Loss), std::nullopt);
+    // The win only draws level with the longest streak; the loss ends the other mode's streak.
+    const StatisticsRecord carried{{6, 4, 2, 2, 230}, {5, 2, 0, 2, 90}};
+    EXPECT_EQ(keeper.Record(), carried);
+    EXPECT_EQ(ReadStatisticsFile(folder.File()).Record, carried);
+}
+
+TEST(StatisticsKeeperTest, CountsThatCannotBeTrueStartAgainFromZero) {
+    Folder folder;
+    // More games won than played.
+    WriteImage(folder.File(), {{1, 2, 0, 0, 60}, {}});
+    StatisticsKeeper keeper(folder.File());
+    keeper.Load();
+    EXPECT_EQ(keeper.Record(), StatisticsRecord{});
+    EXPECT_EQ(keeper.Count(Win), std::nullopt);
+    const StatisticsRecord counted{{1, 1, 1, 1, 30}, {}};
+    EXPECT_EQ(keeper.Record(), counted);
+    EXPECT_EQ(ReadStatisticsFile(folder.File()).Record, counted);
+}
+
+TEST(StatisticsKeeperTest, AFileOfALaterVersionStaysAndTheRunCountsFromZero) {
+    Folder folder;
+    WriteImage(folder.File(), {{5, 3, 1, 2, 200}, {}}, StatisticsVersion + 1);
+    const std::vector<char> before = Bytes(folder.File());
+    StatisticsKeeper keeper(folder.File());
+    keeper.Load();
+    EXPECT_EQ(keeper.Record(), StatisticsRecord{});
+    EXPECT_EQ(keeper.Count(Loss), std::nullopt);
+    keeper.Refresh();
+    EXPECT_EQ(keeper.Record(), (StatisticsRecord{{}, {1, 0, 0, 0, 0}}));
+    EXPECT_EQ(Bytes(folder.File()), before);
+}
+
+TEST(StatisticsKeeperTest, AMissingFolderStaysMissingAndTheRunCountsAllTheSame) {
+    Folder folder;
+    StatisticsKeeper keeper(folder.FileInMissingFolder());
+    keeper.Load();
+    EXPECT_EQ(keeper.Record(), StatisticsRecord{});
+    EXPECT_EQ(keeper.Count(Win), std::nullopt);
+    keeper.Refresh();
+    EXPECT_EQ(keeper.Record().Normal, (ModeStatistics{1, 1, 1, 1, 30}));
+    EXPECT_FALSE(fs::exists(folder.FileInMissingFolder().parent_path()));
+}
+
 }  // namespace
 }  // namespace zandvonk
